In a controller's JSON, a transition's "from" takes either one state name or "*". When several states, but not all of them, should lead to the same destination under the same conditions, the author has to repeat the whole entry for each source, and those copies drift apart. Let "from" also take a list of state names, equivalent to writing the entry once per listed state, in list order. An empty list, a state listed twice and "*" inside a list should be rejected with an error that points at the offending place. Existing files must load exactly as before.

Parse turns each entry of "transitions" into exactly one AnimatorTransition. It reads "from" in two ways: the string "*" becomes kAnyState, and anything else goes to StateIndex, which returns a single index or fails with an unknown state error. A source is therefore either one named state or every state, with nothing in between.

The gap shows as soon as three of four states share an exit. Take the states Idle, Walk, Run and Hit, at indices 0 to 3, where the first three should enter Hit on the same trigger. Today that needs three entries that differ only in "from", and a later change to a condition or to "duration" has to be made three times. Using "*" is no substitute, because it also covers states the author wants to leave out, and AnimatorController keeps any-state transitions in a list of their own.

I want "from": ["Idle", "Walk", "Run"] to mean the same as those three entries. Under the present lines this array is not the string "*", so it goes to StateIndex, which expects a name and most likely fails because the value is not a string. Under the new lines it yields the sources 0, 1 and 2, and Parse adds three transitions whose To is 3 and whose conditions, exit time and duration are equal.

The other obvious design is to let AnimatorTransition hold several sources. That would change a struct in the header that tests build with positional initialisers, and AnimatorStateMachine walks TransitionsFrom for its current state, which already gives one list per state. Expanding the list while parsing keeps the built graph in the form its users know. The shorthand then exists only in the JSON, and the controller never has to know about it.

The reading moves into a helper, ReadSources, placed next to StateIndex, because the three accepted forms of "from" belong together. It returns a vector of indices: a single kAnyState for "*", one index for a plain name, or one index per list entry. A single name still goes through StateIndex with the same Context, so a misspelt name such as "Idel" gives the same unknown state message as before. The helper is also called at the same point as the old code, before "to" is read, so when an entry has several faults the same one is still reported first.

Inside a list, three inputs deserve an error instead of a guess. An empty array would add no transition at all, so the entry would vanish silently, which is worse than a failure. A repeated state would file two identical transitions under one source, and the second could never matter, so it is almost certainly a typing mistake. A "*" in a list either makes the other names pointless or stands alone where the plain string would do. Without its own check it would fall through to StateIndex and be called an unknown state, which is misleading, so it gets a message of its own. The last two errors use where.Index(i), so they point at the list element rather than at the entry as a whole.

The check on "canTransitionToSelf" currently tests transition.From, which is no longer set at that point. It can test the first source instead: kAnyState is returned only as the sole element, so sources.front() tells an any-state entry from one with named states. The member therefore stays an error for a list of names, even with the value false, just as it is for a single name. A list may include the destination state, since a named state may already be its own destination today.

At the end of the entry, Parse sets From for each source and adds a copy of the transition. The former std::move has to go, because the same value is needed again in the next round. The copying is small and happens only at load time. Since sources are visited in list order and entries in file order, the transitions of each state keep their authored order, which is what evaluation relies on.

One consequence is worth a comment. Validate numbers transitions by their position in the built controller, so once an entry has expanded into several, that number no longer equals the index of a later entry in the file. A mode that does not fit its parameter is reported this way. For files that use only single names or "*", the numbers are unchanged. I prefer to document this rather than alter the message texts, which tests may compare.

A test should parse the four-state example and check that there are three transitions with From 0, 1 and 2, all with To 3 and equal conditions, and that TransitionsFrom(3) is empty. It should also check that [], ["Idle", "Idle"] and ["Idle", "*"] each throw AnimationFormatError, and that "canTransitionToSelf" beside a list still throws. A second entry from Walk after the list entry would pin down the order, with TransitionsFrom(1) giving 1 and then 3.

@@ -4,9 +4,12 @@
  * and messages. The Add methods append and reject repeated names, Validate checks the references
  * and condition modes once everything is in place, and Parse drives both from JSON. Parse has to
  * add parameters, clips and states before the transitions that refer to them, because it turns
- * names into indices right away.
+ * names into indices right away. A transition entry that lists several source states is shorthand
+ * known to Parse alone: it becomes one transition per source.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimJson.h"
 
@@ -236,6 +239,27 @@
     return index;
 }
 
+// Reads a transition's "from": "*" for any state, one state name, or a list of state names. The
+// result is never empty, and kAnyState only ever appears in it alone.
+std::vector<int> ReadSources(const AnimatorController& c, const Json& j, const Context& where) {
+    const auto isAny = [](const Json& entry) { return entry.is_string() && entry.get<std::string>() == "*"; };
+    if (isAny(j)) return {kAnyState};
+    if (!j.is_array()) return {StateIndex(c, j, where)};
+    // An empty list would make the whole entry disappear without a word.
+    if (j.empty()) where.Fail("a list of source states must not be empty");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Context at = where.Index(i);
+        if (isAny(j[i])) at.Fail("\"*\" stands for any state and cannot be part of a list");
+        const int index = StateIndex(c, j[i], at);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            at.Fail("state \"" + c.States()[static_cast<std::size_t>(index)].Name + "\" is listed twice");
+        }
+        sources.push_back(index);
+    }
+    return sources;
+}
+
 // Turns one condition into parameter index, mode and threshold. A missing mode is filled in from
 // the parameter's kind, Trigger for a trigger and True for a bool, while a number has to say which
 // comparison it wants.
@@ -348,12 +372,9 @@
                 animjson::RejectUnknownMembers(
                     t, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, at);
                 AnimatorTransition transition;
-                const Json& from = animjson::RequireMember(t, "from", at);
-                if (from.is_string() && from.get<std::string>() == "*") {
-                    transition.From = kAnyState;
-                } else {
-                    transition.From = StateIndex(*controller, from, at.Member("from"));
-                }
+                // From is filled in at the end, once per source; the rest of the entry is shared.
+                const std::vector<int> sources =
+                    ReadSources(*controller, animjson::RequireMember(t, "from", at), at.Member("from"));
                 transition.To = StateIndex(*controller, animjson::RequireMember(t, "to", at), at.Member("to"));
                 if (const Json* conditions = animjson::FindMember(t, "conditions")) {
                     const Context condAt = at.Member("conditions");
@@ -372,10 +393,10 @@
                 }
                 transition.Duration = animjson::FloatOr(t, "duration", 0.0f, at);
                 if (transition.Duration < 0.0f) at.Member("duration").Fail("duration must not be negative");
-                // Its mere presence is an error on a transition from a named state, even with the
-                // value false.
+                // Its mere presence is an error on a transition from named states, even with the
+                // value false. The first source is enough to tell, as kAnyState always stands alone.
                 const Json* self = animjson::FindMember(t, "canTransitionToSelf");
-                if (self && transition.From != kAnyState) {
+                if (self && sources.front() != kAnyState) {
                     at.Member("canTransitionToSelf").Fail("only any-state transitions take this");
                 }
                 transition.CanTransitionToSelf = animjson::BoolOr(t, "canTransitionToSelf", false, at);
@@ -384,11 +405,16 @@
                 if (transition.Conditions.empty() && !transition.HasExitTime) {
                     at.Fail("a transition needs conditions or an exit time");
                 }
-                controller->AddTransition(std::move(transition));
+                // Added in list order, so each state keeps its transitions in authored order.
+                for (const int source : sources) {
+                    transition.From = source;
+                    controller->AddTransition(transition);
+                }
             }
         }
         // Catches what the readers above let through: an empty state list, a default state out of
-        // range and a mode that does not fit its parameter.
+        // range and a mode that does not fit its parameter. Its messages number the transitions as
+        // added, so after an entry with several sources the number runs ahead of the entry's index.
         controller->Validate();
     } catch (const AnimationFormatError& e) {
         const std::string message = e.what();
